The MuReferencingChecks test checks every refused input in one run, and the faults share one engine log. Two of them expect the same words, so the log check for the second passes even if that refusal logs nothing. The C matrix sizes tried are also only ever smaller than the model's, and no map names the last extra row. Please have each fault checked against a log that no other fault has written to, and reported as its own test result. Also cover too many columns, too many rows, too few base rows and a map to row 7.

RefusalsNameTheFault calls Make once, then loops over five faults and runs lrtheta and predetamu for each. It compares the captured standard output per fault, and that part is sound, because Run returns fresh texts every time. The log check is weaker. LogText() reads the whole engine log of the scratch directory, and that directory stays the same for the entire loop.

The first two faults show the consequence. The sizes 4, 3, 6 and the sizes 4, 2, 7 both expect "differ from the model". Once the first fault has put those words in the log, LogText().find(c.words) succeeds for the second fault whatever the second refusal does. If the routines stopped logging a wrong row count, the present test would still pass, provided the message reached standard output. Any further size fault added to the same loop would have the same hollow log check.

The inputs are also lopsided. The model of this build has a 7 x 7 C matrix with 4 base rows and 3 extra ones, yet the sizes tried are 6 columns, or 4 + 2 = 6 rows. A check that only rejected sizes below the model's would satisfy both. The contract in the header comment is wider, since it speaks of sizes other than the model's. So I want 8 columns, 4 + 4 = 8 rows, and 3 + 3 = 6 rows where the base rows are the ones that fall short.

The fixture already offers the isolation I need: a scratch run works in its own directory and releases the engine state afterwards. If each fault is a test of its own, its log starts without the other faults' messages, and the existing find on the log becomes meaningful without changing its wording. A value-parameterised test does this with little code. MuReferencingChecks keeps SmallRun as its base and adds WithParamInterface, because the gtest Test base already comes in through SmallRun and must not be inherited twice.

I considered keeping the loop and comparing the log before and after each fault, by length or by counting matching lines. That would depend on the log being appended to across refusals, which is an assumption about the engine that I would have to check. Deleting the log between faults is worse, since the engine may hold the file open. Separate tests avoid both questions. They also mean that a failed ASSERT_EQ on one fault no longer keeps the remaining faults from running.

With the new structure, the fault 4, 2, 7 gets its own Make and its own log, so "differ from the model" can only be there if one of that fault's two refusals logged it. For 4, 3, 8 the present test says nothing at all, as it never passes 8 columns. The new test expects both routine names and "differ from the model" in the refusals, and the same words in the log. The log check still accepts a message from either routine. I leave it at that strength, because the present check does not establish that both of them log.

The maps need some care. With 3 base rows, a map of 1, 2, 3, 4 would contain a second fault, because entry 4 would then lie beyond the base rows, and the message would depend on the order of the checks. I therefore use 1, 2, 3, 0 there, where 0 marks a random effect that is not mu-referenced. The new map fault is 7, 2, 3, 4 with the correct sizes. Row 7 exists in the C matrix but is an extra row, so it must be refused just as row 5 already is, and it sits in the first entry, where neither of the present map faults has its bad value. The expected text is "C row 7".

The theta count also needs attention. One fault sets global_variables.ntheta to 1001, although the run is sized for 8. Today the value returns to 8 only after the loop, so a failing ASSERT_EQ leaves the wrong count for the fixture's release. I restore it directly after Run, before any check can end the test.

Two practical matters remain. By default gtest prints a parameter without a printer as raw bytes, so Fault gets a PrintTo that writes its name, which takes over the job of SCOPED_TRACE and needs the ostream header. The full test names also gain the prefix EachFault/ and an index, so any filter or build registration that spells out the old name has to be checked. Nothing in lrtheta or predetamu changes.

@@ -4,8 +4,11 @@
 // than the model's, more thetas or C columns than the coefficient table of
 // the sampling engines holds, and a random effect mapped outside the C rows.
 // The model of this build has a 7 x 7 C matrix (4 base rows, 3 extra).
+// Each fault is a test of its own, in its own scratch directory: the engine
+// log it reads holds no other fault's messages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,18 @@
 
 namespace {
 
-class MuReferencingChecks : public samplingtest::SmallRun {
+// The sizes, theta count and map of one fault, and the words of its refusals.
+struct Fault {
+  const char* name;
+  int nbase, nextra, ncol, ntheta;
+  std::vector<int> map;
+  const char* words;
+};
+// Names the fault in the report of a failed test.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+class MuReferencingChecks : public samplingtest::SmallRun,
+                            public ::testing::WithParamInterface<Fault> {
  protected:
   // Runs both routines with the sizes and map; the texts of their refusals.
   std::vector<std::string> Run(int nbase, int nextra, int ncol, std::vector<int> map) {
@@ -45,32 +59,33 @@
   }
 };
 
-TEST_F(MuReferencingChecks, RefusalsNameTheFault) {
-  Make(4, 8, {2, 2, 2});
-  struct Case {
-    const char* name;
-    int nbase, nextra, ncol, ntheta;
-    std::vector<int> map;
-    const char* words;
-  };
-  const Case cases[] = {
+std::vector<Fault> Faults() {
+  return {
       {"fewer columns than the model fills", 4, 3, 6, 8, {1, 2, 3, 4}, "differ from the model"},
       {"other rows than the model's", 4, 2, 7, 8, {1, 2, 3, 4}, "differ from the model"},
       {"more thetas than the table holds", 4, 3, 7, 1001, {1, 2, 3, 4}, "at most 1000"},
       {"a map beyond the random effects", 4, 3, 7, 8, {1, 2, 3, 5}, "C row 5"},
       {"a negative map entry", 4, 3, 7, 8, {1, -1, 3, 4}, "C row -1"},
+      {"more columns than the model fills", 4, 3, 8, 8, {1, 2, 3, 4}, "differ from the model"},
+      {"more rows than the model's", 4, 4, 7, 8, {1, 2, 3, 4}, "differ from the model"},
+      {"fewer base rows than the model's", 3, 3, 7, 8, {1, 2, 3, 0}, "differ from the model"},
+      {"a map to the last extra row", 4, 3, 7, 8, {7, 2, 3, 4}, "C row 7"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    global_variables.ntheta = c.ntheta;
-    const std::vector<std::string> texts = Run(c.nbase, c.nextra, c.ncol, c.map);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("lrtheta:"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find("predetamu:"), std::string::npos) << texts[1];
-    for (const std::string& t : texts) EXPECT_NE(t.find(c.words), std::string::npos) << t;
-    EXPECT_NE(LogText().find(c.words), std::string::npos);
-  }
-  global_variables.ntheta = 8;
 }
 
+TEST_P(MuReferencingChecks, RefusalsNameTheFault) {
+  const Fault& c = GetParam();
+  Make(4, 8, {2, 2, 2});
+  global_variables.ntheta = c.ntheta;
+  const std::vector<std::string> texts = Run(c.nbase, c.nextra, c.ncol, c.map);
+  global_variables.ntheta = 8;
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("lrtheta:"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("predetamu:"), std::string::npos) << texts[1];
+  for (const std::string& t : texts) EXPECT_NE(t.find(c.words), std::string::npos) << t;
+  EXPECT_NE(LogText().find(c.words), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, MuReferencingChecks, ::testing::ValuesIn(Faults()));
+
 }  // namespace
